A request that passes an authenticating proxy and then reaches an authenticating server cannot get through. After a 407 we resend with Proxy-Authorization, but when the server then answers 401, the next resend carries only Authorization, so the proxy challenges again until the retry limit is hit. Two proxies with different realms fail in the same way. A resent request should keep answering the proxies and the server that it already satisfied, as long as a credential entry still fits, with a nonce count above the one last sent. Requests that meet a single challenger should go out as they do today.

answerChallenge() clones the refused request, calls stripCredentials() on the clone and then lets addCredentials() put new credentials on it. addCredentials() looks at one header list only: proxy_authenticates when the status is 407, www_authenticates otherwise. Whatever the refused request carried for anybody else is therefore not renewed. stripCredentials() probably empties both the Authorization and the Proxy-Authorization list, and this is worth confirming, because the new behaviour relies on a clean copy.

With one challenger this is right, because the old credentials were just refused and must go. With two challengers it goes wrong. Say a proxy with realm edge sends nonce p1 in a 407, and the server behind it, realm home, sends nonce s1 in a 401. The first resend carries Proxy-Authorization for p1 and passes the proxy. The second resend carries Authorization for s1 and nothing for edge, so the proxy has every reason to send 407 again.

From there the two sides alternate. Each answer to one side drops the answer to the other, and each round uses up one of the challenges that a chain may answer, three by default according to the option's description in eXosip.h. The caller ends up with a failure although every password is correct. Two proxies in a row with different realms have the same problem inside the Proxy-Authorization header alone.

The resend therefore has to know what the chain has already answered. One option is to remember those challenges per chain next to tries in AuthState. That needs a new member in a header, a bound on its size and clean-up wherever a chain ends. I do not need it, because the refused request already holds the information: its Authorization and Proxy-Authorization values name the realm, nonce, opaque, algorithm and qop that they answered, and je->request stays untouched since only the clone is stripped.

Leaving the old header values on the copy unchanged would be simpler still, but it is wrong. The nonce count would be repeated with the same nonce, and a proxy that checks counts may treat the request as a replay. The values have to be computed afresh with a higher count, through the same vq::digest::authorization() call that answers a new challenge.

To read the old values I print each header with osip_authorization_to_str() and pass the text to vq::digest::parseChallenge(), just as the loop does for the challenges. Credentials have the same shape as a challenge, a scheme followed by name and value pairs, so the parser fits. I copy over only the five parameters that belong to a challenge, so that the old uri, response and cnonce cannot influence the new value. The old nc is kept separately.

The part of the loop that picks an entry, counts the nonce and sets the header becomes a helper, addAnswer(), because fresh challenges and renewed credentials need exactly the same steps. The order inside stays as it is: the entry comes from credentialFor() with the request's From user, the map is cleared only for a nonce it does not hold, and the count is stored only once a value was made. A failed computation still uses up no number.

The old nc matters because nonceCount forgets. When the map holds more than 64 nonces, a new nonce clears it, and the fresh challenge answered first can be the one that does so. The renewed nonce would then start at 1 again, although it has just gone out with 1. Taking the larger of the stored count and the nc read from the refused request, plus one, avoids that. For a fresh challenge I pass 0, so its count is computed as before.

The next question is which old credentials to renew. On a 401 every Proxy-Authorization is kept and every Authorization is dropped, since the server has just refused those. On a 407 the Authorization is kept, and a Proxy-Authorization is kept only when its realm is not among the realms challenged now. I treat the two headers differently because several proxies may each ask for their own realm, while a single server stands at the end of the path. A server that changes its realm thus still receives one answer, as today.

The realm of a challenge is recorded before the scheme is tested. If a proxy challenges its realm with both Basic and Digest, only the Digest one is answered, and the realm counts as challenged either way. This keeps credentials that a proxy has just turned down from returning on the next request merely because one of its challenges could not be used.

The result of addCredentials() must still depend on the current challenges alone. If none of them can be answered, renewing the other side's credentials would only send a request that is bound to be refused again. So I return false before renewing anything, and answerChallenge() still erases the chain's key and returns OSIP_NOTFOUND. Conversely, when an entry for an old realm is gone, its header is left out and the request still goes out with the fresh answer.

With the example above and one entry that fits both realms, the second resend now carries Authorization for s1 with count 1 and Proxy-Authorization for p1 with count 2, where today it carries only the former. If p1 expires and the proxy sends 407 with p2, the third resend carries Proxy-Authorization for p2 with count 1 and Authorization for s1 with count 2. For the two proxies, realms a and b, the resend after b's challenge holds an answer for b and a renewed one for a.

A request that meets only one challenger comes out as before. On a repeated 401 for home, the old Authorization is dropped and one new value is added; on a repeated 407 for edge, the realm matches and the old value is dropped too. The API results do not change either, since eXosip_default_action simply passes on what answerChallenge() returns. The only difference on the wire is the extra header where a second party has already been answered.

Tests should pin down the 407 then 401 sequence in both orders, checking the realm, nonce and nc of each header in the resend. A second case needs two proxy realms, and a third a repeated challenge from one realm, which must yield exactly one header. One more should fill nonceCount with 65 other nonces between the two challenges and check that the renewed nc is still 2. Finally, a 401 without a fitting entry on a request with valid proxy credentials must still give OSIP_NOTFOUND and send nothing.

@@ -2,7 +2,9 @@
  * Answers a 401 or 407 by sending the refused request again as a new transaction, with digest
  * credentials and a higher CSeq. The state lives in c->auth: the credential entries, a use count
  * per nonce, and the challenges answered per request chain. answerChallenge() checks the chain's
- * count, then copies the request, picks an entry for each challenge and sends the copy by the path
+ * count, then copies the request, picks an entry for each challenge, renews the credentials of the
+ * refused request that were not challenged again (another proxy's, or those of the other header:
+ * the request passes these parties once more) and sends the copy by the path
  * its kind needs. endChain() drops the count once an answer other than a challenge, or a time-out,
  * ends the chain.
  */
@@ -10,6 +12,9 @@
 
 #include "Context.h"
 #include <foundation/Digest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vq::sip::auth {
 
@@ -38,16 +43,67 @@
     return nullptr;
 }
 
+// Digest credentials a refused request carried: the challenge they answered and their nonce count.
+struct SentDigest {
+    bool proxy = false;
+    vq::digest::Challenge challenge;
+    unsigned nc = 0;
+};
+
+// Appends the digest credentials of one header list (Authorization or Proxy-Authorization) to out.
+void readDigests(const osip_list_t* list, bool proxy, std::vector<SentDigest>& out) {
+    for (int i = 0; i < osip_list_size(list); ++i) {
+        char* text = nullptr;
+        if (osip_authorization_to_str(static_cast<osip_authorization_t*>(osip_list_get(list, i)), &text) != 0 || !text)
+            continue;
+        // Credentials are written like a challenge: a scheme, then name=value pairs.
+        const auto sent = vq::digest::parseChallenge(text);
+        osip_free(text);
+        if (!sent || osip_strcasecmp(sent->scheme.c_str(), "Digest") != 0) continue;
+        SentDigest d;
+        d.proxy = proxy;
+        d.challenge.scheme = sent->scheme;
+        for (const char* name : {"realm", "nonce", "opaque", "algorithm", "qop"})
+            if (const auto value = sent->param(name)) d.challenge.params.emplace_back(name, *value);
+        d.nc = static_cast<unsigned>(std::strtoul(sent->param("nc").value_or("0").c_str(), nullptr, 16));
+        out.push_back(std::move(d));
+    }
+}
+
+// Adds the digest answer to ch, as Proxy-Authorization for a proxy, else as Authorization. usedNc is
+// the count its nonce last went out with, 0 for a fresh challenge. False when no entry fits or ch
+// cannot be answered.
+bool addAnswer(eXosip_t* c, osip_message_t* req, const vq::digest::Challenge& ch, bool proxy, const std::string& uri,
+               unsigned usedNc) {
+    const auto nonce = ch.param("nonce");
+    const Credential* a = credentialFor(c, ch.param("realm").value_or(""), userOf(req));
+    if (!a || !nonce) return false;
+    // Nonce counts are kept for recent nonces only; servers change nonces often.
+    auto& counts = c->auth.nonceCount;
+    // A nonce already in the map never triggers the clearing, so its count goes on; with 65 held,
+    // the next new nonce empties the map. usedNc keeps a forgotten nonce from repeating a count.
+    if (counts.size() > 64 && !counts.count(*nonce)) counts.clear();
+    const unsigned nc = std::max(counts[*nonce], usedNc) + 1;
+    const auto value = vq::digest::authorization(ch, {a->userid.empty() ? a->user : a->userid, a->passwd, a->ha1},
+                                                 req->sip_method, uri, randomHex(8), nc);
+    if (!value) return false;
+    // Stored only once a value was made: a failed computation uses up no number.
+    counts[*nonce] = nc;
+    return (proxy ? osip_message_set_proxy_authorization(req, value->c_str())
+                  : osip_message_set_authorization(req, value->c_str())) == 0;
+}
+
 // Adds one Authorization (401) or Proxy-Authorization (407) per challenge that has credentials;
-// false when none has.
-bool addCredentials(eXosip_t* c, osip_message_t* req, const osip_message_t* resp) {
+// false when none has. Then renews the credentials of the refused request that still hold.
+bool addCredentials(eXosip_t* c, osip_message_t* req, const osip_message_t* refused, const osip_message_t* resp) {
     const bool proxy = resp->status_code == 407;
     const osip_list_t* list = proxy ? &resp->proxy_authenticates : &resp->www_authenticates;
     char* uriText = nullptr;
     if (osip_uri_to_str(req->req_uri, &uriText) != 0 || !uriText) return false;
     const std::string uri = uriText;
     osip_free(uriText);
-    int added = 0;
+    bool answered = false;
+    std::vector<std::string> realms; // challenged now
     for (int i = 0; i < osip_list_size(list); ++i) {
         char* text = nullptr;
         if (osip_www_authenticate_to_str(static_cast<osip_www_authenticate_t*>(osip_list_get(list, i)), &text) != 0 ||
@@ -55,27 +111,25 @@
             continue;
         const auto ch = vq::digest::parseChallenge(text);
         osip_free(text);
+        if (!ch) continue;
+        realms.push_back(ch->param("realm").value_or(""));
         // SIP never answers with Basic (RFC 3261 22.1).
-        if (!ch || osip_strcasecmp(ch->scheme.c_str(), "Digest") != 0) continue;
-        const auto nonce = ch->param("nonce");
-        const Credential* a = credentialFor(c, ch->param("realm").value_or(""), userOf(req));
-        if (!a || !nonce) continue;
-        // Nonce counts are kept for recent nonces only; servers change nonces often.
-        auto& counts = c->auth.nonceCount;
-        // A nonce already in the map never triggers the clearing, so its count goes on; with 65
-        // held, the next new nonce empties the map and starts at 1.
-        if (counts.size() > 64 && !counts.count(*nonce)) counts.clear();
-        const auto value = vq::digest::authorization(*ch, {a->userid.empty() ? a->user : a->userid, a->passwd, a->ha1},
-                                                     req->sip_method, uri, randomHex(8), counts[*nonce] + 1);
-        if (!value) continue;
-        // Raised only once a value was made: the first use of a nonce sends 0 + 1 = 1, and a
-        // failed computation uses up no number.
-        ++counts[*nonce];
-        if ((proxy ? osip_message_set_proxy_authorization(req, value->c_str())
-                   : osip_message_set_authorization(req, value->c_str())) == 0)
-            ++added;
-    }
-    return added > 0;
+        if (osip_strcasecmp(ch->scheme.c_str(), "Digest") != 0) continue;
+        if (addAnswer(c, req, *ch, proxy, uri, 0)) answered = true;
+    }
+    if (!answered) return false;
+    std::vector<SentDigest> sent;
+    readDigests(&refused->authorizations, false, sent);
+    readDigests(&refused->proxy_authorizations, true, sent);
+    for (const auto& d : sent) {
+        // A 401 refuses every Authorization sent; a 407 only the proxy credentials of its realms,
+        // since each proxy on the path may ask for its own.
+        if (d.proxy == proxy &&
+            (!proxy || std::find(realms.begin(), realms.end(), d.challenge.param("realm").value_or("")) != realms.end()))
+            continue;
+        addAnswer(c, req, d.challenge, d.proxy, uri, d.nc);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +168,7 @@
     MessagePtr m = cloneMessage(je->request);
     if (!m) return OSIP_NOMEM;
     stripCredentials(m.get());
-    if (!addCredentials(c, m.get(), je->response)) {
+    if (!addCredentials(c, m.get(), je->request, je->response)) {
         tries.erase(key);
         return OSIP_NOTFOUND;
     }
